The keyboard cursor doesn't always follow the chart on screen. Down picks the child with the largest apparent size even when the rings are shared by disk usage, so it can land on a thin segment beside a much wider one. And when a change of view leaves the cursor several levels below the last drawn ring, every arrow key can be refused, so it sits there without an outline. Down should pick by the size the chart uses, and a refused move from an undrawn element should return to its nearest drawn ancestor, if there is one.

MoveCursor works out a candidate `to` for the pressed key and then applies one rule: if `to` is null or DrawnLayer finds it in no layer, the cursor stays on `start`. That rule is sound as long as `start` is itself on the chart. Two details around it don't match what the user sees, and both come from MoveCursor not using everything the view already tells it.

The first is the LargestChild case. It compares `c.Size` with `to->Size`, and Size is the apparent size. The view also carries `Sizes`, which says whether the rings share their angles by apparent size or by disk usage. When it says disk usage, the widest child segment is the one with the most allocated blocks, and Size may rank the children quite differently.

Take a folder with two children: a sparse file of 10 GB apparent size with 4 MB allocated, followed by an ordinary file of 2 GB with 2 GB allocated. With the rings shared by disk usage, the second file fills nearly all the sweep that the children take. The present comparison keeps the sparse file, because 2 GB is not greater than 10 GB, so Down lands on a sliver. Comparing by the layout's size keeps 4 MB first, then replaces it with 2 GB, and Down lands on the segment the eye expects.

LayoutSize is the right thing to compare with, because it is declared as the size a layout shares angles by, and the ring layout header is already included. I prefer it to comparing the sweeps in the nodes' geometry. Sweeps change while a transition runs, and a node may hold no record in a layer, so the answer would depend on when the key is pressed. With apparent size selected, LayoutSize stands for Size, so Down should give the same child as today, and a strict greater-than still leaves the first of equally large children as the winner.

One cost matters here. Disk usage isn't a plain field of the node; it is read from a slot kept ahead of the name. The present loop reads the current best again at every comparison, which is harmless for a field but wasteful for a decoded value in a folder with very many entries. I therefore keep the best size in a local beside the best child, so each child is read once. That makes the loop large enough to deserve a small function, which leaves the switch case as a single assignment.

The second detail is a `start` that no layer draws. Suppose the main limit is 5, no detail view is open, and the cursor stands at level 8, perhaps because a detail view that showed it has closed. Up gives level 7, which isn't drawn, so the cursor stays at level 8. A sibling at level 8 and a child at level 9 are refused in the same way. CursorOutline returns an empty path for an undrawn element, so the user presses keys and sees nothing happen.

The way out is to climb to the nearest ancestor that is drawn, which in this example is the one at level 4. Restarting from the root or the detail root would also work, but it throws away the user's place. The drawn ancestor is the visible segment closest to where the cursor was, and from there the keys behave normally again.

I want the recovery to come after the ordinary attempt, not before it. An undrawn element can have a drawn neighbour: with a main limit of 5 and a detail root at level 6, the detail root's left sibling may be undrawn while Right from it reaches the detail root. That move succeeds today and should go on succeeding. So a drawn `to` is returned first, and only a refusal leads to the search. The search includes `start` itself, so a refused move from a drawn element still stays exactly where it was.

If the search finds nothing, as before a first layout when both limits are 0, the function still returns `start`. It never returns null, which the code that feeds the result back in as the cursor probably relies on.

The climb also needs some care about depth. DrawnLayer asks for the element's Level, which costs a walk to the root, so calling it at every step of a very deep chain would be quadratic. Nothing at or below the larger of the two level limits is drawn, so I can take the level once, count it down while following parents to just above that limit, and call DrawnLayer only from there on. In the example, the count goes from 8 to 4 and one DrawnLayer call confirms the result. This uses `std::max`, so `<algorithm>` should be included directly, and `<cstdint>` too for the integer types.

Tests should pin down Down under both size kinds on children whose two orders differ, and ties going to the first child. For recovery they should check that each of the four moves from level 8 with a main limit of 5 returns the level 4 ancestor, that a refused move from a drawn element stays put, that an undrawn start still reaches a drawn neighbour, and that limits of 0 return the start. The comment at the top of the source describes the refusal rule, so it has to describe the recovery and the meaning of "largest" as well.

@@ -1,12 +1,16 @@
 /*
  * Decides where a keyboard selection may go on the ring chart and how it is outlined. DrawnLayer
  * is the shared test: MoveCursor refuses a target that it finds in no layer, and CursorOutline
- * takes sector and centre from the layer it names. No state is kept here; the caller passes in the
- * view and the current element.
+ * takes sector and centre from the layer it names. A cursor that a change of view has left in no
+ * layer could be refused in every direction, so a refusal there takes it to its nearest drawn
+ * ancestor. The largest child is the largest as the rings show it, by the size they share their
+ * angles by. No state is kept here; the caller passes in the view and the current element.
  */
 #include "window/KeyboardCursor.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "layout/Rings.h"
@@ -21,6 +25,22 @@
   return false;
 }
 
+// The child that the rings give the widest sweep: the largest by `sizes`, the size the layout
+// shares angles by, and the first of equally large ones. nullptr for a node without children.
+TTreeElement* LargestChild(const TTreeElement& folder, TSizeKind sizes) {
+  TTreeElement* largest = nullptr;
+  std::int64_t largestSize = 0;
+  for (TTreeElement& c : folder.Children()) {
+    // Read once per child: disk usage is no field of the node but is decoded at every call.
+    const std::int64_t size = LayoutSize(c, sizes);
+    if (largest == nullptr || size > largestSize) {
+      largest = &c;
+      largestSize = size;
+    }
+  }
+  return largest;
+}
+
 constexpr double kDegrees = 180.0 / std::numbers::pi;
 
 }  // namespace
@@ -33,6 +53,23 @@
   if (element.Level() < view.LayerLevels[0]) return kMainLayer;
   return std::nullopt;
 }
+
+namespace {
+
+// The first element on the way up from `element`, itself included, that a layer draws; nullptr
+// when there is none, as before the first layout.
+TTreeElement* NearestDrawn(const TViewState& view, TTreeElement& element) {
+  TTreeElement* e = &element;
+  // Each DrawnLayer call walks to the root, which adds up in a deep chain. Neither layer draws
+  // anything at or below the larger limit, so that stretch is climbed by counting levels: with
+  // limits of 5 and 0, an element at level 8 is first tested at its ancestor at level 4.
+  const std::int32_t limit = std::max(view.LayerLevels[0], view.LayerLevels[1]);
+  for (std::int32_t level = e->Level(); e != nullptr && level >= limit; --level) e = e->Parent();
+  while (e != nullptr && !DrawnLayer(view, *e)) e = e->Parent();
+  return e;
+}
+
+}  // namespace
 
 TTreeElement* MoveCursor(const TViewState& view, TTreeElement& root, TTreeElement* from,
                          TCursorMove move) {
@@ -52,15 +89,17 @@
         to = &start + 1;
       break;
     case TCursorMove::LargestChild:
-      for (TTreeElement& c : start.Children())
-        if (to == nullptr || c.Size > to->Size) to = &c;
+      to = LargestChild(start, view.Sizes);
       break;
     case TCursorMove::Parent:
       to = parent;
       break;
   }
-  if (to == nullptr || !DrawnLayer(view, *to)) return &start;
-  return to;
+  if (to != nullptr && DrawnLayer(view, *to)) return to;
+  // Refused: a drawn start is its own nearest drawn element, so the cursor stays. An undrawn one
+  // goes back to the chart, or stays too when nothing above it is drawn.
+  TTreeElement* drawn = NearestDrawn(view, start);
+  return drawn != nullptr ? drawn : &start;
 }
 
 QPainterPath CursorOutline(const TViewState& view, const TTreeElement& element) {
